The neighbourhood tests leave several documented rules about ranges and random draws unchecked. Please cover these cases:

- RENS on a node range that excludes the rounded value
- the mutation's fixed set at another point and without the continuous variable
- local branching on a general integer whose range does not start at 0
- pump distance rows for two general integers and for none
- stall moves past a blocked candidate
- pump moves limited by the child's bounds rather than the root's
- the cycle move's returned count, and its draws when a range blocks a coordinate

A slip in any of these would silently change which points the heuristics search.

The header of these helpers states precise rules for bounds and for random draws, and the tests check most of them on convenient inputs. The gaps lie where two rules meet: a node range that excludes the rounded value, a range that does not start at 0, a candidate that cannot move. An implementation could get those wrong and still pass, so I want cases whose expected values follow directly from the documented rules.

The RENS rows here all start from the range [0, 10]. On that range, tightening to [max(lb, r), min(ub, r)] and simply fixing at r give the same result, because r = 3 lies inside. The two only separate when the node's range excludes r. With the value 2.995 and the range [4, 10], tightening must give the crossed pair [4, 3], while replacing would give [3, 3]. The mirrored row uses 3.009 on [0, 2] and expects [3, 2].

Crossed bounds look odd as an expected value, but they are what the documented formula yields, and they correctly say that this node holds no point with that value. The RINS rows already pin the opposite behaviour, replacement, so the pair now documents the difference between the two heuristics. The continuous companion in the loop is expected to keep its starting bounds, and that needs no change.

For the mutation, the present checks compare seed 7 with itself and with seed 8, always at the same point. That cannot show that the set depends on the seed alone. The lambda reads x by reference, so I can move the point and call it again. I choose 3.4 for the general integers and 0.9 for the binary because they still round to 3 and 1, which are the fixed values the lambda expects.

The second mutation property is that only integer variables draw. I drop the continuous variable 5 and use 23 integers. If it takes no draw, every later variable meets the same draw one index earlier. Mapping the indices from 5 upward back by one must then reproduce the first set exactly. If the continuous variable consumed a draw, the later part of the set would almost certainly differ. I read a nonzero lower bound as fixed, since the fixed values are 3 and 1.

In local branching, the distance of a general integer at a bound is scaled by its range, and a nonzero lower bound leaves a constant that has to move into the row's bounds. The block next to the new one uses ranges that start at 0, where this constant vanishes for a value at the lower bound. I use the range [2, 6] and k = 3. At 2 the distance is (x - 2) / 4, so 1 to 3 becomes 1.5 to 3.5 on 0.25 x. At 6 it is (6 - x) / 4, which gives -0.5 to 1.5 on -0.25 x.

I keep these two ends in separate contexts on purpose. In a single row their constants are -0.5 and 1.5, which add up to 1, exactly what counting one variable at its upper bound would give. A wrong constant would cancel and go unnoticed. All the numbers are exact in binary floating point, so plain equality is safe.

The distance rows are checked today for a single general integer, where the returned count 5 and one row say nothing about how several integers are kept apart. With two general integers and a binary between them, the count must be 7 and there must be two rows. Each row must hold its own integer with coefficient 1, and its two extras must have opposite unit coefficients. The range from -3 with the target -2 also covers a negative right-hand side.

I do not assert which extra variable goes to which row, because the header promises two per integer but no numbering. Collecting the four extra indices and comparing the sorted list with 3, 4, 5, 6 is enough to show that no extra is shared or forgotten. A model without a general integer should simply return its own variable count, 2, and get no row.

The stall table has a row where the range ends leave no move at all, but none where the preferred candidate is blocked while another can move. With rounded values 3, 0, 5 and the point 2.6, -0.1, 5, the binary would have to go to -1, so the general integer must move to 2 instead. The same holds between general integers: 0 cannot follow -0.8, so the third value goes from 5 to 4 even though its distance is only 0.2. Two more rows pin that a move is one unit however far the point is, and that it may land on the end of the range.

The stall table takes its range from one context that serves as both child and root. Confusing the two arguments of pump_move_range would therefore go unseen there. I add a test in which the root allows [0, 10] and the child [4, 6], and in which the child's binary is fixed at 1. The binary has to be fixed after the box is built, because setting the binary type resets its bounds to 0 and 1.

In that test the point asks for 3.2 and 0.4 against rounded values 4 and 1. Under the child's range neither may move, so the stall move returns -1 and the cycle move returns 0. Both distances exceed 0.5, so with the root's range the cycle move must move both, whatever the draws are. Comparing the generator with a fresh one seeded with 0 also shows directly that blocked coordinates draw nothing.

The cycle test discards the return value of pump_cycle_move today. Inside run I can count the coordinates that differ from start and compare that count with the result. Every x is at most 5, so each change must be exactly one unit down, and I check that too. This applies to both calls of run without touching the reproducibility checks that follow.

Finally, the cycle test shows that a coordinate already at x draws nothing, but not one whose range stops it while later ones still draw. I hold variable 3 at 5 by raising its lower range end, and compare with a run in which it is continuous. The counts, the points and the generator states must agree. I considered hard-coding the moves from seed 0, but that would pin the conversion of draws to uniform numbers, which may differ between standard libraries. The comparison pins only the rule.

@@ -63,6 +63,9 @@
         {"RENS 2.995", false, 2.995, 0, {0, 10}, {3, 3}},
         {"RENS 3.009", false, 3.009, 0, {0, 10}, {3, 3}},
         {"RENS 2.98", false, 2.98, 0, {0, 10}, {0, 10}},
+        // Tightening never widens: a range without the value ends up crossed.
+        {"RENS below the node's range", false, 2.995, 0, {4, 10}, {4, 3}},
+        {"RENS above the node's range", false, 3.009, 0, {0, 2}, {3, 2}},
         {"RINS 2.995 guide 3", true, 2.995, 3.0, {0, 10}, {3, 3}},
         {"RINS 2.7 guide 3", true, 2.7, 3.0, {0, 10}, {0, 10}},
         {"RINS guide rounds elsewhere", true, 3.0, 3.6, {0, 10}, {0, 10}},
@@ -111,6 +114,19 @@
     EXPECT_LT(first.size(), static_cast<size_t>(n - 1));
     EXPECT_EQ(fixedSet(7), first);
     EXPECT_NE(fixedSet(8), first);
+    // Another point with the same rounded values: the same set.
+    std::fill(x.begin(), x.end(), 3.4);
+    x[6] = 0.9;
+    EXPECT_EQ(fixedSet(7), first);
+    // Only integer variables draw: without the continuous variable 5, those
+    // after it meet the same draws one index earlier.
+    ContextPtr packed = box(std::vector<double>(n - 1, 0.0), std::vector<double>(n - 1, 10.0),
+                            std::vector<int>(n - 1, kInt));
+    tarvex::fix_random_half(packed.get(), packed.get(), x.data(), 7);
+    std::vector<int> shifted;
+    for (int j = 0; j < n - 1; ++j)
+        if (packed->app_xLoBnds[j] != 0.0) shifted.push_back(j < 5 ? j : j + 1);
+    EXPECT_EQ(shifted, first);
 }
 
 // The local-branching row: values at a bound enter it directly (scaled by the
@@ -154,6 +170,22 @@
                                                        {1, 5, -1.0},
                                                        {1, 6, 1.0}}));
     }
+    // A general integer at either end of [2, 6]: the constant of its distance,
+    // (x - 2) / 4 or (6 - x) / 4, moves into the bounds of the row.
+    struct End {
+        double at, coef, lo, up;
+    };
+    for (const End& e : std::vector<End>{{2, 0.25, 1.5, 3.5}, {6, -0.25, -0.5, 1.5}}) {
+        SCOPED_TRACE(testing::Message() << "at " << e.at);
+        ContextPtr ctx = box({2}, {6}, {kInt});
+        std::vector<double> reference = {e.at};
+        tarvex::add_local_branching_constraint(ctx.get(), ctx.get(), reference, 3, true);
+        EXPECT_EQ(ctx->app_n, 1);
+        ASSERT_EQ(ctx->app_m, 1);
+        EXPECT_EQ(ctx->app_cLoBnds[0], e.lo);
+        EXPECT_EQ(ctx->app_cUpBnds[0], e.up);
+        EXPECT_EQ(terms(ctx.get()), (std::vector<Term>{{0, 0, e.coef}}));
+    }
     // Without general integers only binaries count.
     {
         ContextPtr ctx = box({0, 0}, {1, 4}, {kBin, kInt});
@@ -175,6 +207,40 @@
     EXPECT_EQ(ctx->app_xLoBnds[3], 0.0);
     EXPECT_EQ(ctx->app_xLoBnds[4], 0.0);
     EXPECT_EQ(terms(ctx.get()), (std::vector<Term>{{0, 1, 1.0}, {0, 3, -1.0}, {0, 4, 1.0}}));
+
+    // Two general integers get a row and two extras each; no extra is in both
+    // rows.
+    ContextPtr two = box({0, 0, -3}, {9, 1, 5}, {kInt, kBin, kInt});
+    const double target[] = {4, 1, -2};
+    EXPECT_EQ(tarvex::add_pump_distance_rows(two.get(), two.get(), target), 7);
+    EXPECT_EQ(two->app_n, 7);
+    ASSERT_EQ(two->app_m, 2);
+    const std::vector<Term> entries = terms(two.get());
+    ASSERT_EQ(entries.size(), 6u);
+    std::vector<int> extras;
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const int i = 2 * row;  // the general integer of the row
+        EXPECT_EQ(two->app_cLoBnds[row], target[i]);
+        EXPECT_EQ(two->app_cUpBnds[row], target[i]);
+        EXPECT_EQ(entries[3 * row], Term(row, i, 1.0));
+        double sum = 0;
+        for (int k = 1; k <= 2; ++k) {
+            const auto& [con, var, coef] = entries[3 * row + k];
+            EXPECT_EQ(con, row);
+            EXPECT_EQ(std::fabs(coef), 1.0);
+            extras.push_back(var);
+            sum += coef;
+        }
+        EXPECT_EQ(sum, 0.0) << "one extra up, one down";
+    }
+    std::sort(extras.begin(), extras.end());
+    EXPECT_EQ(extras, (std::vector<int>{3, 4, 5, 6}));
+
+    // No general integer: nothing is added.
+    ContextPtr none = box({0, 0}, {1, 5}, {kBin, kCont});
+    EXPECT_EQ(tarvex::add_pump_distance_rows(none.get(), none.get(), target), 2);
+    EXPECT_EQ(none->app_m, 0);
 }
 
 // The stall move prefers a binary over a farther general integer; a value
@@ -192,6 +258,10 @@
         {"lowest index on a tie", {3, 1, 5}, {2.5, 1, 5.5}, {2, 1, 5}, 0},
         {"range ends block", {0, 1, 2}, {-0.4, 1, 1.6}, {0, 1, 2}, -1},
         {"equal values never move", {3, 1, 5}, {3, 1, 5}, {3, 1, 5}, -1},
+        {"a blocked binary gives way", {3, 0, 5}, {2.6, -0.1, 5}, {2, 0, 5}, 0},
+        {"a blocked general integer gives way", {0, 1, 5}, {-0.8, 1, 4.8}, {0, 1, 4}, 2},
+        {"one unit however far", {9, 1, 5}, {2, 1, 5}, {8, 1, 5}, 0},
+        {"onto the end of the range", {3, 1, 3}, {3, 1, 2.2}, {3, 1, 2}, 2},
     };
     ContextPtr ctx = box({0, 0, 2}, {10, 1, 10}, {kInt, kBin, kInt});
     const tarvex::PumpMoveRange range = tarvex::pump_move_range(ctx.get(), ctx.get());
@@ -201,6 +271,33 @@
         EXPECT_EQ(tarvex::pump_stall_move(ctx.get(), range, c.x.data(), rounded), c.moved);
         EXPECT_EQ(rounded, c.want);
     }
+}
+
+// The child's bounds limit the moves, not the root's: what the root would
+// allow stays put, and the cycle move draws nothing for it.
+TEST(Neighbourhoods, PumpMovesStayInTheChildsRange) {
+    ContextPtr root = box({0, 0, 0}, {10, 1, 5}, {kInt, kBin, kCont});
+    ContextPtr child = box({4, 0, 0}, {6, 1, 5}, {kInt, kBin, kCont});
+    ASSERT_EQ(TX_set_var_fxbnd(child.get(), 1, 1.0), 0);
+    const tarvex::PumpMoveRange range = tarvex::pump_move_range(child.get(), root.get());
+    EXPECT_EQ(range.lo[0], 4.0);
+    EXPECT_EQ(range.hi[0], 6.0);
+    EXPECT_EQ(range.lo[1], 1.0);
+    EXPECT_EQ(range.hi[1], 1.0);
+
+    const double x[] = {3.2, 0.4, 2.5};
+    const std::vector<double> start = {4, 1, 2.5};
+    std::vector<double> rounded = start;
+    EXPECT_EQ(tarvex::pump_stall_move(root.get(), range, x, rounded), -1);
+    std::mt19937_64 generator(0);
+    EXPECT_EQ(tarvex::pump_cycle_move(root.get(), range, x, rounded, generator), 0);
+    EXPECT_EQ(rounded, start);
+    EXPECT_TRUE(generator == std::mt19937_64(0)) << "a blocked coordinate took a draw";
+
+    // With the root's own range both integers, farther than 0.5, move.
+    const tarvex::PumpMoveRange wide = tarvex::pump_move_range(root.get(), root.get());
+    EXPECT_EQ(tarvex::pump_cycle_move(root.get(), wide, x, rounded, generator), 2);
+    EXPECT_EQ(rounded, (std::vector<double>{3, 0, 2.5}));
 }
 
 // Cycle moves come from a generator seeded with 0: the same every run; a
@@ -214,7 +311,14 @@
     for (int j = 0; j < n; ++j) x[j] = 5.0 - 0.05 * j;  // distances 0 .. 0.55
     auto run = [&](std::vector<double> rounded) {
         std::mt19937_64 generator(0);
-        tarvex::pump_cycle_move(ctx.get(), range, x.data(), rounded, generator);
+        const int64_t moves = tarvex::pump_cycle_move(ctx.get(), range, x.data(), rounded, generator);
+        int64_t changed = 0;
+        for (int j = 0; j < n; ++j) {
+            if (rounded[j] == start[j]) continue;
+            EXPECT_EQ(rounded[j], start[j] - 1.0) << j;
+            ++changed;
+        }
+        EXPECT_EQ(moves, changed);
         return rounded;
     };
     const std::vector<double> first = run(start);
@@ -231,6 +335,20 @@
     std::mt19937_64 generator(0);
     tarvex::pump_cycle_move(other.get(), range, x.data(), rounded, generator);
     EXPECT_EQ(rounded, first);
+    // Variable 3 held at 5 by its range draws nothing either: the same moves
+    // as with a continuous variable in its place.
+    tarvex::PumpMoveRange held = range;
+    held.lo[3] = 5.0;
+    types[0] = kInt;
+    types[3] = kCont;
+    ContextPtr third = box(std::vector<double>(n, 0.0), std::vector<double>(n, 10.0), types);
+    std::vector<double> blocked = start, skipped = start;
+    std::mt19937_64 blockedGenerator(0), skippedGenerator(0);
+    EXPECT_EQ(tarvex::pump_cycle_move(ctx.get(), held, x.data(), blocked, blockedGenerator),
+              tarvex::pump_cycle_move(third.get(), range, x.data(), skipped, skippedGenerator));
+    EXPECT_EQ(blocked[3], 5.0);
+    EXPECT_EQ(blocked, skipped);
+    EXPECT_TRUE(blockedGenerator == skippedGenerator);
 }
 
 // Rounding T7's relaxation (1.17, 2.33) up breaks y1 + y2 <= 3.5: presolve
